The right-click menu of a band handle only offers filter types. Setting a band's gain back to exactly 0 dB from the spectrum overlay therefore depends on dragging the handle to the right pixel. For bands whose type uses gain, please offer "Set gain to 0 dB" in that menu. It should be undoable and, on a selected band, apply to every selected band that uses gain.

The right-click handler shows whatever buildTypeMenu returns, and its callback acts only when the result is greater than 0, passing result - 1 to changeBandType. So the menu can change the band's type and do nothing else. Getting a gain back to 0 on the overlay is left to a drag, where the gain follows the pointer and exactly 0 depends on landing on the right position. A menu entry fits this well, because the user has already pointed at the band.

I add the entry in graphHandleRightClicked and leave buildTypeMenu alone. That method is public and documented as the type menu, so anything that inspects its items keeps seeing only types. The new item needs an id that cannot be confused with the others. The comment in the callback says type ids are the type index plus 1, so they are positive, and a dismissal gives 0. A negative id stays clear of both, however many types the factory holds, whereas a large positive one would only be safe by convention.

The item appears only when the clicked band's type has capGain, since a gain reset means nothing for a type that ignores gain. If the clicked band is selected when the choice arrives, the reset covers the whole selection, in line with the class's documented rule that drags and wheel steps edit all selected bands together. Otherwise it covers that band alone. Each band's own capability is checked as well, so a selected band without gain keeps its stored value instead of losing it unnoticed. The bands are first collected in a BandValueSnapshot and then written through writeSnapshot. This uses the normal undo path, and no write happens while bandNodes is being walked.

Take three selected bands: a peak at 6 dB, a low shelf at -8 dB and a low pass that still stores 3, assuming that the low pass type lacks capGain. Today a right-click on the peak offers no way to touch these gains. With the new entry, result -1 leaves the peak and the shelf at 0 and the low pass at 3. If the peak is not selected, only its 6 becomes 0. Result 3 still calls changeBandType (2), and result 0 still does nothing. A gain that is not finite also becomes 0, because the old value is never read.

The menu answers asynchronously, so the callback still has to check the safe pointer before it does anything, and it takes the tree lock again because the handler's lock is long gone by then. Reading the type while the menu is built needs the lock too, in a scope that closes before the menu is shown. A test should pin down the mixed selection, the unselected band, a single undo restoring the old gains, and type choices working as before. Driving the menu's callback in a test probably needs some care, since the menu is shown asynchronously.

@@ -23,6 +23,10 @@
 constexpr float freqMin = 10.0f, freqMax = 25000.0f;
 constexpr float gainMin = -40.0f, gainMax = 40.0f;
 constexpr float bwMin = 0.01f, bwMax = 8.0f;
+
+// The right-click menu's item that sets the gain to 0 dB. The ids of the type items are positive
+// and a dismissal gives 0, so a negative id can't be mistaken for either.
+constexpr int resetGainItemId = -1;
 
 // The argument order of std::min matters: with a NaN both comparisons are false and the first
 // argument, v, comes back. With the arguments swapped, a NaN would turn into hi and be written as
@@ -417,13 +421,53 @@
     if (auto* editor = view->getEditor())
         options = options.withParentComponent (editor);
 
+    auto menu = buildTypeMenu();
+
+    {
+        const plkv::EditorTreeLock lock (this);
+
+        if ((flagsOf (band.tree[GK::type]) & F::capGain) != 0)
+        {
+            menu.addSeparator();
+            menu.addItem (resetGainItemId, "Set gain to 0 dB");
+        }
+    }
+
     // The menu answers later, when the overlay may be gone; the safe pointer is then null and the
     // choice is dropped.
     juce::Component::SafePointer<FrequencyViewFilter> safeThis (this);
-    buildTypeMenu().showMenuAsync (options, [safeThis] (int result) {
-        // Menu ids are type indices + 1, so that type 0 is not the dismissal's 0.
-        if (safeThis != nullptr && result > 0)
-            safeThis->changeBandType (result - 1);
+    menu.showMenuAsync (options, [safeThis] (int result) {
+        auto* self = safeThis.getComponent();
+
+        if (self == nullptr)
+            return;
+
+        if (result == resetGainItemId)
+        {
+            const plkv::EditorTreeLock lock (self);
+            const bool wholeSelection = self->band.tree[GK::selected];
+            BandValueSnapshot reset;
+            reset.key = GK::gain;
+
+            // Bands whose type has no gain keep their stored value.
+            for (const auto& node : self->bandNodes)
+            {
+                const bool included = node == self->band.tree || (wholeSelection && static_cast<bool> (node[GK::selected]));
+
+                if (included && (self->flagsOf (node[GK::type]) & F::capGain) != 0)
+                {
+                    reset.nodes.push_back (node);
+                    reset.values.push_back (0.0f);
+                }
+            }
+
+            self->writeSnapshot (reset);
+        }
+        else if (result > 0)
+        {
+            // Menu ids are type indices + 1, so that type 0 is not the dismissal's 0.
+            self->changeBandType (result - 1);
+        }
     });
 }
 
